The standings tests claim that a refused web address starts nothing, but for most kinds of refused address that claim is never really checked. Only http and https addresses handed to the browser are noticed. If the command warned the coach and still handed over an ftp, file or javascript address, or one without a scheme, the tests would pass. They should fail in those cases, and also when a refused address is added whose scheme goes unnoticed. The failing-browser test should also confirm that no other address was opened instead. The standings command itself stays as it is.

The standings tests decide whether something was started by looking at `urls_.opened`. That list fills only through the slot that `init` registers with `QDesktopServices::setUrlHandler`, and `init` registers it for exactly two schemes, http and https. `QDesktopServices::openUrl` picks a handler by the scheme of the URL it is given. A URL with any other scheme therefore goes past the catcher to the platform, and the list stays empty.

This makes `QVERIFY(urls_.opened.isEmpty())` weak in the branch for refused addresses. For a refused https address the check works, because a wrong hand-over would land in the list. For an ftp, file or javascript address, or text with no scheme, it cannot fail whatever the command does. The prompt checks after it cover part of the gap, since a command that opens the address without warning fails the count of 1. A command that warns and also opens the address passes everything.

Take a stored address of `ftp://x` and suppose the command shows the right "Invalid URL" warning but also calls `openUrl`. Today no handler exists for ftp, `urls_.opened.size()` is 0, one prompt is recorded, and the test passes. With the catcher registered for ftp as well, the size is 1 and the `isEmpty` check fails. An address of `www.example.org` behaves the same way: `QUrl` gives it an empty scheme, which has no handler today, so a hand-over leaves no mark.

I keep the schemes in one member, `schemes_`, and let both `init` and `cleanup` loop over it. The handlers hold for the whole application, so one that is set and not taken off would leak into later tests, and a shared list rules that mismatch out. The list holds http, https, javascript, file, ftp and a null `QString` for addresses without a scheme. The null entry works because the handler table is keyed by plain scheme text, and `QUrl::scheme()` returns an empty string for a relative URL, which compares equal to it.

Qt offers no handler for all schemes at once, so a fixed list could fall behind as refused addresses are added. To prevent that, the refused branch first checks that `schemes_` contains the scheme of `QUrl(site.toString())`. A row with, say, a mailto address then fails with a message that names the missing registration, instead of passing blindly. An alternative is to call `openUrl` on the address itself and see whether it is caught, but with an unlisted scheme that could start a real program on a developer's desktop. Comparing the scheme has no such effect. An empty or unset site has an empty scheme, so the null entry covers it too.

The list alone shows only what I meant to register. I also want a test that the catcher really receives a URL for each entry, including the null one, since that one relies on how Qt looks handlers up. `catcherSeesEachScheme` builds a small URL per scheme, passes it to `openUrl`, expects true, and compares the collected list with what was handed over. If Qt ever treats one of these schemes differently, that test fails by itself, and the cause is not mistaken for a fault in the command.

The test for a browser that fails to start removes only the https handler, and its comment says that the http handler stays. With more handlers registered that comment is too narrow, so I reword it. The wider net also gives that test something to check: after `OpenStandingsPage` returns, `urls_.opened` must be empty, which shows that no address under another scheme was tried in place of the https one. The existing checks on the warning text do not state this.

None of this asks for new behaviour from the program. `OpenStandingsPage` is documented to open an address only when it is http or https and to show a message otherwise, so the refused rows should still find an empty list. The remaining risk is the null scheme entry, and the new catcher test is there to pin it down.

@@ -21,7 +21,8 @@
 
 // Checks which stored web addresses the standings command hands to the browser, and which message
 // appears when it does not. UrlCatcher takes the browser's place: init registers its slot with
-// QDesktopServices for http and https, so an address that is let through lands in its list. The
+// QDesktopServices for http, https and the schemes of the refused addresses, so an address that
+// is handed over lands in its list, whether or not it should have been. The
 // tests write an address into the Teams table, run the command through its actions or by
 // OpenStandingsPage, and compare that list with the recorded prompts. The handlers hold for the
 // whole application, so cleanup takes them off again.
@@ -44,6 +45,9 @@
     std::unique_ptr<QMainWindow> window_;
     test::RecordingOpeners openers_;
     UrlCatcher urls_;
+    // The schemes that urls_ catches. An address under any other scheme would go past it to the
+    // platform and leave no mark. The last entry stands for addresses without a scheme.
+    const QStringList schemes_{"http", "https", "javascript", "file", "ftp", QString()};
     // What the coach has chosen: the commands run on it.
     OpenedFor chosen_;
 
@@ -65,12 +69,11 @@
         // The lambda reads chosen_ when it is called, so it gives the choice as it stands then.
         new CommandSet(window_.get(), [this] { return chosen_; });
         urls_.opened.clear();
-        QDesktopServices::setUrlHandler("http", &urls_, "open");
-        QDesktopServices::setUrlHandler("https", &urls_, "open");
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, &urls_, "open");
     }
     void cleanup() {
-        QDesktopServices::unsetUrlHandler("http");
-        QDesktopServices::unsetUrlHandler("https");
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
         // The window goes before the database, so that its commands do not outlive the data they
         // read.
         window_.reset();
@@ -127,6 +130,9 @@
             ScopedScriptedPrompts prompts;
             window_->findChild<QAction*>(name)->trigger();
             if (opened.isEmpty()) {
+                // The empty list proves something only when urls_ would have caught the address.
+                QVERIFY2(schemes_.contains(QUrl(site.toString()).scheme()),
+                         "urls_ does not catch the scheme of this address: add it to schemes_");
                 QVERIFY(urls_.opened.isEmpty());
                 QCOMPARE(prompts.asked.size(), 1);
                 QCOMPARE(prompts.asked[0].title, QString("Invalid URL"));
@@ -143,6 +149,19 @@
         }
     }
 
+    // The tests take an empty list as proof that nothing was started, so the catcher must really
+    // get what is handed to the browser under each of its schemes.
+    void catcherSeesEachScheme() {
+        QList<QUrl> handed;
+        for (const QString& scheme : schemes_) {
+            QUrl url("standings");
+            url.setScheme(scheme);
+            handed << url;
+            QVERIFY(QDesktopServices::openUrl(url));
+        }
+        QCOMPARE(urls_.opened, handed);
+    }
+
     // Both teams have an address and chosen_ still holds team 1, so a function that went by the
     // choice instead of its argument would open the wrong page.
     void readsTheTeamItIsGiven() {
@@ -158,12 +177,13 @@
             QSKIP("only the offscreen platform has no browser to start");
         setSite("https://league.example.org/u10");
         // Without the handler openUrl turns to the platform, which cannot open the address here.
-        // The http handler stays, as the address is https.
+        // The other handlers stay, so an address tried under another scheme would be caught.
         QDesktopServices::unsetUrlHandler("https");
         ScopedScriptedPrompts prompts;
         // Must come before the call that warns. The test also fails if no such warning appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("openUrl"));
         OpenStandingsPage(chosen_.TeamNo);
+        QVERIFY(urls_.opened.isEmpty());
         // A valid address is not called invalid: the coach learns that no
         // browser could be started, and for which address.
         QCOMPARE(prompts.asked.size(), 1);
